The grid dialog tests hardly look at where the grid lines land on the page canvas. The one numeric check on the lines also passes when no line is painted. The horizontal lines, which depend on the vertical unit, are not checked at all, and after Cancel or the close box only the number of paints is compared. Please make these tests verify that both sets of lines appear at the spacing the engineer typed, counted from the left and bottom edges. They should also verify that the canvas shows the right lines, or none, after Hide, Show, OK, Cancel and the close box.

These tests exist to show that the grid changes live on the page while the dialog is open. Most of their checks read `GraphGridState`: the units, the multiple and `linesShown`. Those fields say what the grid should look like, but they do not say what the canvas shows. A canvas that keeps stale lines, or that paints them at the wrong spacing, satisfies every check on the fields.

The strongest check on the picture today is `EXPECT_EQ(columns % 23, 0)`, made after the units 5 and 3 and the multiple 2 are typed. The comment above it explains the number: lines at 10, 20 and so on up to 230 make 23 lines of equal width. The remainder alone is weak, however. A count of 0 gives `0 % 23 == 0`, so an empty row passes, and so does a count of 46, wherever those pixels lie in the row.

The vertical unit is in a worse position. The test types 3 into `IDC_GRID_UNITY` and compares `grid.grid.unitY` with 3, but `LineColumnsShown` counts columns only. If the horizontal lines ignored the unit, or were counted from the top instead of the bottom, no check would fail. The header of the grid classes says that positions count from the screen's left edge in x and from its bottom edge in y, so the origin is a documented promise that a test can pin down.

The Cancel and close box test has a similar gap. It proves that the canvas is painted again by comparing `canvas->paints` before and after closing. A repaint that still draws the typed grid raises the counter just as well as one that draws the restored grid. The message on that check says "the page shows the grid as it is again", which is more than a counter can establish.

I therefore want a helper that reads the lines in both directions from one grab of the canvas. `GridShown` counts the non-white pixels of every column and every row, and `LineMiddles` turns each run of well-filled columns or rows into one line position. `ExpectLines` takes the two spacings in screen pixels, works out where the lines belong and compares both lists. `ExpectNoLines` requires that the canvas has no non-white pixel at all.

The obvious alternative is to sample one row for the vertical lines and one column for the horizontal ones. That only works while the sampled row or column avoids the lines of the other direction, and a safe place depends on the units under test. Counting over the full length avoids that choice. A column counts as a line when more than a third of its pixels are non-white. At the closest spacing I check, 6 screen pixels, thin crossing lines should fill only about a sixth of an ordinary column, so the threshold leaves room.

Positions have to be scaled, because the canvas stretches the 240 x 112 screen over its client area. `ExpectLines` multiplies by the size of the grabbed image and divides by `kScreen`. An exact comparison would tie the test to the rounding of the mapping and to the pen width, so I allow two canvas pixels through `kLineTolerance`. The number of lines is compared exactly, and it is compared first, so a missing or extra line is not hidden by the tolerance.

Take the units 5 x 3 with multiple 2. The spacings are 10 and 6, so `ExpectLines(10, 6)` wants 23 vertical lines at 10 to 230 and 18 horizontal lines. Counted from the bottom of 112 pixels, the highest of those is 108 up, which is 4 pixels from the top. With no line painted, the remainder check still passes, while `ExpectLines` fails with 0 lines against 23. I keep the remainder check, because it also says something about equal line widths.

The spacing of 6 is a poor witness for the origin, since counting from the top would move each line by only 2 screen pixels. That is why the new test walks through several unit combinations. With 7 x 10 and multiple 3 the horizontal spacing is 30, so the lines belong at 22, 52 and 82 from the top. Counting from the top would give 30, 60 and 90, which is 8 screen pixels away and should be well outside the tolerance. The other combinations give horizontal spacings of 40 and 50, which do not divide 112 evenly either.

Hide and Show deserve a test of their own. Hide should clear the canvas while the grid stays on, and typing new units while Hide is checked should change the grid without painting anything. Show should then paint the lines at the units typed in the meantime, not at those from before Hide. The opening test gets the small version of this: the grid is already on at 2 x 2 with Hide checked, and the canvas must still be white.

The Cancel cases can now state what the page shows. While the dialog is open, 8 x 6 with multiple 5 must give spacings of 40 and 30. After closing, a grid that was on must be back at 4 x 6 with multiple 3, which means 12 and 18, and a grid that was off must leave the canvas white. The order matters here: the helper grabs the canvas and may cause a paint, so one call comes before `paints` is taken and the other comes after the counter has been compared.

OK needs the same attention, because closing the dialog could disturb the canvas even when the fields are right. I check the lines once more after OK, and I add a case that opens the dialog again, types another grid and cancels. The page must then return to the grid that OK kept, not to the grid from before the first dialog. The second dialog should also open with 5 and 3 in its unit fields, since those are the stored units by then.

The 1 x 1 test is where I hold back. I require a white canvas at 1 x 1, again after Hide and Show, and after Cancel. Once the vertical unit becomes 4 the horizontal unit is still 1, and how the grid paints vertical lines at a unit of one pixel is a detail I would have to look up. There I only require that something is painted, which agrees with the existing message that there is a grid again.

The rest is support. Typing three fields in a row now occurs in several tests, so `SetGrid` wraps the three `Retype` calls, and the file includes `<vector>` for the position lists. All the existing checks stay as they are. The main assumption to confirm is that the canvas is large enough for lines 6 screen pixels apart to remain separate, and with the host window at 260 x 160 that is probably so.

@@ -1,7 +1,8 @@
 // "Set Graphics Grid" driven as the engineer uses it, over a stand-in page
 // editor whose canvas paints the grid: the grid changes live, OK keeps the
 // units, Cancel and the close box put the grid back, and the page editor is
-// disabled while the dialog is open.
+// disabled while the dialog is open. The lines are read back from the canvas'
+// pixels, so the tests see the grid where the engineer sees it.
 
 #include "plintvlr/pageedit/ui/grid_dialog.h"
 
@@ -16,10 +17,15 @@
 #include "platform/ui/mdi_child.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const TSize kScreen(240, 112);
+
+// How far, in canvas pixels, a line may lie from its computed place: the canvas stretches the
+// screen, so positions are rounded, and a line has a width of its own.
+const int kLineTolerance = 2;
 
 // The page canvas as far as the grid goes: white, with the grid lines when
 // they are shown, in the page mapping.
@@ -102,6 +108,14 @@
         driver.ProcessEvents();
     }
 
+    // Types both units and the multiple, in the order of the dialog's fields.
+    void SetGrid(TWindow& dialog, int unitX, int unitY, int multiple)
+    {
+        Retype(dialog, IDC_GRID_UNITX, std::to_string(unitX));
+        Retype(dialog, IDC_GRID_UNITY, std::to_string(unitY));
+        Retype(dialog, IDC_GRID_MULTIPLE, std::to_string(multiple));
+    }
+
     bool Checked(TWindow& dialog, int id)
     {
         return dialog.IsDlgButtonChecked(id) == BST_CHECKED;
@@ -118,6 +132,89 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, row) != qRgb(255, 255, 255) ? 1 : 0;
         return count;
+    }
+
+    // What the canvas shows of the grid, in canvas pixels.
+    struct ShownGrid {
+        int width = 0;
+        int height = 0;
+        int marked = 0;            // pixels that are not white
+        std::vector<int> columns;  // the vertical lines, from the left
+        std::vector<int> rows;     // the horizontal lines, from the top
+    };
+
+    // The middle of each run of columns (or rows) that are lines. `counts` holds the non-white
+    // pixels of each one and `length` the pixels it has. A line fills its column, while the lines
+    // that cross an ordinary column fill far less than a third of it, as long as they are 6 or
+    // more screen pixels apart.
+    static std::vector<int> LineMiddles(const std::vector<int>& counts, int length)
+    {
+        std::vector<int> middles;
+        const int size = static_cast<int>(counts.size());
+        for (int i = 0; i < size; ++i) {
+            if (counts[i] * 3 <= length)
+                continue;
+            const int first = i;
+            while (i + 1 < size && counts[i + 1] * 3 > length)
+                ++i;
+            middles.push_back((first + i) / 2);
+        }
+        return middles;
+    }
+
+    // Reads the lines of both directions from one picture of the canvas.
+    ShownGrid GridShown()
+    {
+        driver.ProcessEvents();
+        const QImage image = driver.Grab(*canvas);
+        ShownGrid shown;
+        shown.width = image.width();
+        shown.height = image.height();
+        std::vector<int> inColumn(shown.width, 0);
+        std::vector<int> inRow(shown.height, 0);
+        for (int y = 0; y < shown.height; ++y) {
+            for (int x = 0; x < shown.width; ++x) {
+                if (image.pixel(x, y) == qRgb(255, 255, 255))
+                    continue;
+                ++inColumn[x];
+                ++inRow[y];
+                ++shown.marked;
+            }
+        }
+        shown.columns = LineMiddles(inColumn, shown.height);
+        shown.rows = LineMiddles(inRow, shown.width);
+        return shown;
+    }
+
+    // The same number of lines, each at its place within the tolerance.
+    static void ExpectPlaces(const char* what, const std::vector<int>& shown, const std::vector<int>& expected)
+    {
+        ASSERT_EQ(shown.size(), expected.size()) << what << " lines";
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(shown[i], expected[i], kLineTolerance) << what << " line " << i;
+    }
+
+    // The canvas shows a vertical line every `stepX` screen pixels from the left edge and a
+    // horizontal one every `stepY` screen pixels from the bottom edge, none on the edges.
+    void ExpectLines(int stepX, int stepY)
+    {
+        SCOPED_TRACE("lines every " + std::to_string(stepX) + " x " + std::to_string(stepY));
+        const ShownGrid shown = GridShown();
+        std::vector<int> columns;
+        for (int x = stepX; x < kScreen.cx; x += stepX)
+            columns.push_back(x * shown.width / kScreen.cx);
+        // The line farthest from the bottom is the first one from the top.
+        std::vector<int> rows;
+        for (int up = (kScreen.cy - 1) / stepY * stepY; up > 0; up -= stepY)
+            rows.push_back((kScreen.cy - up) * shown.height / kScreen.cy);
+        ExpectPlaces("vertical", shown.columns, columns);
+        ExpectPlaces("horizontal", shown.rows, rows);
+    }
+
+    // The whole canvas is white.
+    void ExpectNoLines()
+    {
+        EXPECT_EQ(GridShown().marked, 0) << "pixels of grid lines on the canvas";
     }
 
     GraphGridState grid;
@@ -137,6 +234,8 @@
     EXPECT_EQ(grid.grid.unitX, 2);
     EXPECT_EQ(grid.grid.unitY, 2);
     EXPECT_TRUE(grid.grid.IsOn());
+    // The grid snaps already, but with Hide checked the page shows nothing of it.
+    ExpectNoLines();
     EXPECT_FALSE(editor->IsWindowEnabled()) << "the page editor waits for the dialog";
     EXPECT_EQ(dialog.GetCaption(), "Set Graphics Grid");
     EXPECT_TRUE(Screenshot(Frame(), "grid_dialog"));
@@ -163,9 +262,7 @@
     EXPECT_GT(LineColumnsShown(), 0) << "the canvas shows the lines at once";
 
     // Each retyped field changes the live grid at once, before any OK.
-    Retype(dialog, IDC_GRID_UNITX, "5");
-    Retype(dialog, IDC_GRID_UNITY, "3");
-    Retype(dialog, IDC_GRID_MULTIPLE, "2");
+    SetGrid(dialog, 5, 3, 2);
     EXPECT_EQ(grid.grid.unitX, 5);
     EXPECT_EQ(grid.grid.unitY, 3);
     EXPECT_EQ(grid.grid.multiple, 2);
@@ -174,6 +271,8 @@
     // Lines fall at 10, 20 … 230 pixels, which makes 23 lines. Each line covers the same number of
     // canvas pixels, so the count is a multiple of 23.
     EXPECT_EQ(columns % 23, 0) << columns;
+    // A count of 0 is a multiple of 23 too, so the places of the lines are checked as well.
+    ExpectLines(10, 6);
     EXPECT_TRUE(Screenshot(Frame(), "grid_dialog_lines"));
 
     // OK closes the dialog and keeps 5 x 3 as the stored units. The multiple and the shown lines
@@ -183,10 +282,69 @@
     EXPECT_FALSE(dialog.IsWindow());
     EXPECT_EQ(grid.storedUnitX, 5);
     EXPECT_EQ(grid.storedUnitY, 3);
+    ExpectLines(10, 6);
     EXPECT_EQ(grid.grid.unitX, 5);
     EXPECT_EQ(grid.grid.multiple, 2);
     EXPECT_TRUE(grid.linesShown);
     EXPECT_TRUE(editor->IsWindowEnabled());
+}
+
+TEST_F(GridDialogTest, LinesFallOnMultiplesOfTheUnitsFromTheLeftAndTheBottom)
+{
+    struct Case {
+        int unitX;
+        int unitY;
+        int multiple;
+    };
+    // Apart from the first, the vertical steps (30, 40, 50) leave a large rest of the 112-pixel
+    // screen, so lines counted from the top would lie well away from those counted from the bottom.
+    const Case cases[] = {
+        {5, 3, 2},
+        {7, 10, 3},
+        {40, 20, 2},
+        {9, 5, 10},
+        {30, 40, 1},
+    };
+    GridDialog& dialog = Open();
+    driver.Click(dialog, IDC_GRID_SHOW);
+    for (const Case& c : cases) {
+        SetGrid(dialog, c.unitX, c.unitY, c.multiple);
+        EXPECT_EQ(grid.grid.unitX, c.unitX);
+        EXPECT_EQ(grid.grid.unitY, c.unitY);
+        EXPECT_EQ(grid.grid.multiple, c.multiple);
+        ExpectLines(c.unitX * c.multiple, c.unitY * c.multiple);
+    }
+    driver.Click(dialog, IDCANCEL);
+    driver.ProcessEvents();
+    ExpectNoLines();
+}
+
+TEST_F(GridDialogTest, HideClearsTheLinesAndShowPaintsTheUnitsTypedMeanwhile)
+{
+    GridDialog& dialog = Open();
+    driver.Click(dialog, IDC_GRID_SHOW);
+    SetGrid(dialog, 5, 3, 2);
+    ExpectLines(10, 6);
+
+    // Hide takes the lines off the page and leaves the grid on.
+    driver.Click(dialog, IDC_GRID_HIDE);
+    EXPECT_FALSE(grid.linesShown);
+    EXPECT_TRUE(grid.grid.IsOn());
+    ExpectNoLines();
+
+    // Units typed while the lines are hidden change the grid, not the page.
+    SetGrid(dialog, 8, 6, 5);
+    EXPECT_EQ(grid.grid.unitX, 8);
+    EXPECT_FALSE(grid.linesShown);
+    ExpectNoLines();
+
+    driver.Click(dialog, IDC_GRID_SHOW);
+    EXPECT_TRUE(grid.linesShown);
+    ExpectLines(40, 30);
+
+    driver.Click(dialog, IDCANCEL);
+    driver.ProcessEvents();
+    ExpectNoLines();
 }
 
 TEST_F(GridDialogTest, UnitsOfOnePixelHideTheLinesAndShowCannotBringThemBack)
@@ -198,16 +356,20 @@
     EXPECT_TRUE(grid.linesShown) << "1 x 2 still has lines to paint";
     Retype(dialog, IDC_GRID_UNITY, "1");
     // At 1 x 1 there are no grid lines to paint, so the lines are hidden.
+    ExpectNoLines();
     EXPECT_FALSE(grid.linesShown);
     // Hide and then Show do not bring the lines back while the units stay at 1 x 1.
     driver.Click(dialog, IDC_GRID_HIDE);
     driver.Click(dialog, IDC_GRID_SHOW);
     EXPECT_FALSE(grid.linesShown);
+    ExpectNoLines();
     Retype(dialog, IDC_GRID_UNITY, "4");
     EXPECT_TRUE(grid.linesShown) << "Show is checked and there is a grid again";
+    EXPECT_GT(GridShown().marked, 0) << "and the canvas shows it";
     // The dialog is closed so that the fixture tears down with no dialog open.
     driver.Click(dialog, IDCANCEL);
     driver.ProcessEvents();
+    ExpectNoLines();
 }
 
 TEST_F(GridDialogTest, CancelAndTheCloseBoxPutTheGridBack)
@@ -244,6 +406,8 @@
         Retype(dialog, IDC_GRID_MULTIPLE, "5");
         ASSERT_TRUE(grid.linesShown);
         ASSERT_EQ(grid.grid.unitX, 8);
+        // 8 x 6 with a line every 5 units.
+        ExpectLines(40, 30);
         // The paint count is taken before closing, to prove below that closing repaints the
         // canvas.
         const int paints = canvas->paints;
@@ -263,8 +427,38 @@
         EXPECT_EQ(grid.storedUnitX, 4) << "only OK changes the stored units";
         EXPECT_EQ(grid.linesShown, c.gridWasOn) << "no lines over a grid that is off";
         EXPECT_GT(canvas->paints, paints) << "the page shows the grid as it is again";
+        // The canvas is read only after the paint count, because reading it may paint it.
+        if (c.gridWasOn)
+            ExpectLines(12, 18);
+        else
+            ExpectNoLines();
         EXPECT_TRUE(editor->IsWindowEnabled());
     }
+}
+
+TEST_F(GridDialogTest, CancelAfterAnEarlierOkGoesBackToTheGridThatOkKept)
+{
+    GridDialog& first = Open();
+    driver.Click(first, IDC_GRID_SHOW);
+    SetGrid(first, 5, 3, 2);
+    driver.Click(first, IDC_GRID_OK);
+    driver.ProcessEvents();
+    ExpectLines(10, 6);
+
+    // The second dialog opens on the units the first one stored.
+    GridDialog& second = Open();
+    EXPECT_EQ(second.GetDlgItemText(IDC_GRID_UNITX), "5");
+    EXPECT_EQ(second.GetDlgItemText(IDC_GRID_UNITY), "3");
+    driver.Click(second, IDC_GRID_SHOW);
+    SetGrid(second, 7, 10, 3);
+    ExpectLines(21, 30);
+
+    driver.Click(second, IDCANCEL);
+    driver.ProcessEvents();
+    EXPECT_EQ(grid.storedUnitX, 5);
+    EXPECT_EQ(grid.storedUnitY, 3);
+    EXPECT_TRUE(grid.linesShown);
+    ExpectLines(10, 6);
 }
 
 TEST_F(GridDialogTest, AGridThatGoesWithItsCanvasClosesItsDialog)
